The custom tools dialog offers no way to start a tool from an existing one. A user who wants the same program twice, say with other parameters or another format, has to fill in the whole form again from the new-tool defaults.

Let the user duplicate the selected tool. The form should open on a copy with a title no other tool has yet, and the accepted copy should appear selected, directly below its original. Cancelling changes nothing. A copy of a built-in tool should not be offered as built-in. When the list is full, show the same limit message as New.

The dialog has five actions today: New, Edit, Delete and the two moves. The one that can create a tool is OnNew, and it always hands the editor NewToolDefaults(m_settings). A CUSTOMTOOL_DATA record has eight fields, among them program, parameters, folder, file name template and format. Making a second variant of a tool therefore means copying each of those by hand from one form into another, although the dialog already holds the finished record in m_settings.tools.

The need is for a third way into the same editor: neither the defaults nor the record itself, but a copy of the selected record. The ToolEditor callback already supports this, because it takes a const record and returns an optional one. So I only have to prepare the starting record and decide where the result goes. Inserting the copy immediately without showing the form would be shorter, but a duplicate is almost always made in order to change something, and going through the editor also lets the user back out.

The title needs some care. Two rows with the same title cannot be told apart in a list that shows titles, so CopyForEditor proposes the original title followed by a number, starting at 2 and counting up while some tool already has that exact title. The loop ends because the list is finite. I append the number part to the title instead of putting the title through an arg pattern, since a title containing something like "%1" would otherwise be taken for a placeholder. The result is only a proposal, and the user can still type any title in the form.

The record also carries something that should not be copied. Bits 29 and 30 of saveOptions mark the built-in tools, and a record the user makes from one of them is a tool of the user's own. I clear those two bits before the editor sees the copy and leave the rest of the word alone, so the quality and the transparency option carry over. Edit is a different case, because there the record keeps its identity, and I do not touch it.

Take the tools "Mail" and "Paint" with "Mail" selected, and suppose Mail's saveOptions is 0x20000055. Under the present code New opens a form with the defaults and nothing from Mail reaches it. With the new button the form opens on "Mail (2)" with saveOptions 0x55 and all other fields as in Mail. If the user accepts without changes, the array becomes "Mail", "Mail (2)", "Paint", and row 1 is selected. Selecting "Mail" and duplicating again proposes "Mail (3)", because "Mail (2)" is now taken.

The limit has to hold for both ways of adding. OnNew currently contains the size check and the message text inline, and a second copy of that text would sooner or later drift from the first. I move both into HasRoomForTool, which returns true while there are fewer than kMaxCustomTools tools and otherwise shows the message and returns false. With nine tools both actions open the form; with ten, both show the message and the editor never opens. For New this is exactly what happens now, with the same text and MessageIcon::None.

I keep the new button enabled when the list is full. Greying it out would give no reason, and New already explains itself in that situation. The message also advises changing an existing tool through Edit, which fits just as well for somebody who wanted a copy.

The button does have to be disabled when no row is selected. It can stay a local of the constructor: it starts disabled and follows the list's currentRowChanged signal, enabled for any row from 0 up. Since the list is rebuilt from the array after every change, a row in the list is also a valid index into the array. Clearing the widget sends -1 if a row was current, and selecting a row afterwards sends that row, so the state should also be right after the last tool is deleted. The handler still checks the row before it uses it as an index.

The copy goes in at row + 1, not at the end of the array. A variant belongs next to its original, and with a long list the user would otherwise have to move it up step by step. Refill(row + 1) then selects the new row, so that Edit and the moves apply to the copy straight away. The dialog's order of buttons follows the same thought, with the new button directly after New.

A test should click the button with a scripted editor and pin down the record the editor receives: the numbered title, the cleared built-in bits and the other fields unchanged. It should also check the position and selection after acceptance, an unchanged array after cancelling, the next number when "Mail (2)" exists, and the message without an editor call at ten tools. An empty list should leave the button disabled.

@@ -1,5 +1,5 @@
 /*
- * Lets the user add, edit, delete and reorder the custom tools. Each handler changes
+ * Lets the user add, duplicate, edit, delete and reorder the custom tools. Each handler changes
  * m_settings.tools at once and then calls Refill, which rebuilds the list widget from that array,
  * so a row number is also an index into the array. The tool form is reached through m_editor,
  * whose empty result means that nothing changes. No step here takes back earlier changes when the
@@ -10,6 +10,8 @@
 #include "output/CustomTools.h"
 #include "output/OutputHost.h"
 #include "output/ui/ExternalToolDlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -55,6 +57,39 @@
     }
 };
 
+// The bits of CUSTOMTOOL_DATA::saveOptions that mark the built-in tools.
+constexpr DWORD kBuiltInToolBits = (1u << 29) | (1u << 30);
+
+// True while one more tool may be added; otherwise the user is told about the limit.
+bool HasRoomForTool(const AppSettings& settings, OutputHost& host)
+{
+    if (settings.tools.size() < kMaxCustomTools)
+        return true;
+    host.ShowMessage(QStringLiteral("There is a limit of maximum 10 custom tools.\n"
+                                    "Click the Edit button to change an existing tool."),
+                     MessageIcon::None);
+    return false;
+}
+
+// What the editor starts from when the tool at row is duplicated: the same record under a title
+// that is still free, "Mail (2)" for "Mail". The copy belongs to the user, so it loses the
+// built-in mark.
+CUSTOMTOOL_DATA CopyForEditor(const QList<CUSTOMTOOL_DATA>& tools, int row)
+{
+    CUSTOMTOOL_DATA copy = tools[row];
+    copy.saveOptions &= ~kBuiltInToolBits;
+    const auto taken = [&tools](const QString& title) {
+        return std::any_of(tools.begin(), tools.end(),
+                           [&title](const CUSTOMTOOL_DATA& tool) { return tool.title == title; });
+    };
+    const QString original = copy.title;
+    int number = 2;
+    do {
+        copy.title = original + QStringLiteral(" (%1)").arg(number++);
+    } while (taken(copy.title));
+    return copy;
+}
+
 } // namespace
 
 // Blocks until the form is closed. The caller's tool is const and stays as it was; the edited one
@@ -83,6 +118,7 @@
         return b;
     };
     QPushButton* add = button(tr("&New..."), "1278");
+    QPushButton* duplicate = button(tr("Du&plicate..."), "duplicate");
     m_edit = button(tr("&Edit..."), "1279");
     m_delete = button(tr("&Delete"), "1280");
     m_up = button(tr("Move &Up"), "1281");
@@ -90,7 +126,7 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, m_edit, m_delete, m_up, m_down})
+    for (QPushButton* b : {add, duplicate, m_edit, m_delete, m_up, m_down})
         side->addWidget(b);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -102,6 +138,22 @@
     resize(420, 300);
 
     connect(add, &QPushButton::clicked, this, &CCustomToolsDlg::OnNew);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_settings.tools.size() || !HasRoomForTool(m_settings, m_host))
+            return;
+        const std::optional<CUSTOMTOOL_DATA> tool =
+            m_editor(this, CopyForEditor(m_settings.tools, row));
+        if (!tool)
+            return;
+        // The copy goes right below its original, not to the end of the list.
+        m_settings.tools.insert(row + 1, *tool);
+        Refill(row + 1);
+    });
+    // Disabled until a row is selected; the signal reports -1 when there is none.
+    duplicate->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, duplicate,
+            [duplicate](int row) { duplicate->setEnabled(row >= 0); });
     connect(m_edit, &QPushButton::clicked, this, &CCustomToolsDlg::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CCustomToolsDlg::OnDelete);
     connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
@@ -142,12 +194,8 @@
 {
     // Checked before the editor opens, so the user does not fill in a form whose result could not
     // be added.
-    if (m_settings.tools.size() >= kMaxCustomTools) {
-        m_host.ShowMessage(QStringLiteral("There is a limit of maximum 10 custom tools.\n"
-                                          "Click the Edit button to change an existing tool."),
-                           MessageIcon::None);
-        return;
-    }
+    if (!HasRoomForTool(m_settings, m_host))
+        return;
     const std::optional<CUSTOMTOOL_DATA> tool = m_editor(this, NewToolDefaults(m_settings));
     if (!tool)
         return;
